Frequency masks do not cut what they are drawn to cut in two cases. When a mask closes with a vertical step (its last two points share a frequency above the first point's), the gain from that frequency upward is the one before the step, so a brick-wall low-pass passes everything. It should be the last point's gain, both for single gain queries and when bins are masked. Separately, time-domain filtering in CalcSpectrum leaves bin N/2 unfiltered, so a signal there survives any mask; it should get the mask's gain at fs/2. ApplyMask itself must still leave bin N/2 alone.

The mask is a piecewise-linear gain curve, and both problems come from places where that curve is not honoured. One is the lookup of the gain itself, which goes wrong when the curve closes with a vertical step. The other is the time-domain path of CalcSpectrum, which never applies any gain to bin N/2. Both have the same consequence, namely that content passes through a mask which is drawn to remove it, so I treat them together.

I start with the lookup. segment_for returns the first segment whose upper point lies above f, or the last segment if there is none. gain_on_segment then interpolates, except that it returns a.K when the two points of the segment do not rise in frequency. That guard exists to avoid a division by zero, and it always holds the gain of the lower-indexed point.

Holding a.K is right for an opening step. With points (1000, 0), (1000, 1), (2000, 1) and f = 500, segment 0 is chosen because its upper point lies above 500, and its gain is 0. That is the value on the near side of the step, as it should be. At f = 1500 the search moves on to segment 1, which has width and gives 1.

It is wrong for a closing step. Take the most natural brick-wall low-pass: (0, 1), (1000, 1), (1000, 0). At f = 3000 the search stops at the last segment, k = 1, which has zero width. The present code returns a.K, which is 1, so the stop band passes in full and the point with gain 0 has no effect at any frequency. The same happens at f = 1000 exactly. With the new code both frequencies give 0, while f = 999 still falls on segment 0 and gives 1.

A zero-width segment in the middle of an ascending mask does no harm. For f below the step an earlier segment already has an upper point above f, and for f at or above the step the search passes over the zero-width segment, because its upper point does not lie above f. Only the first and the last segment can therefore be served with zero width, and only the last one gives the wrong side.

The rule I want is that, once f reaches the last point's frequency and the curve closes with a step, the gain is the last point's K. ends_in_step expresses the condition: the last two points share a frequency, and the first point lies below it. Checking f against the last point before the search also covers several points stacked at the closing frequency, because the answer is then the final point and not the one before it.

The condition on the first point is deliberate. If all points of a mask lie at one frequency, there is no stretch of curve leading up to the step, and the present code holds a gain there instead of failing. A mask such as (3, 2), (3, 4) gives 2 at every frequency today. Callers already pass this degenerate shape, so I keep its result. Such a mask goes through the same search as before and reaches the same guard.

Now the second problem. CalcSpectrum with timeDomain set transforms the samples, calls ApplyMask on re and again on im, and transforms back. ApplyMask runs j from 0 to below N / 2 and mirrors each bin above 0 to N - j, so bin N/2 is never multiplied. As an example take N = 8, fs = 8000 and samples alternating between 1 and -1, with the mask (0, 1), (1000, 1), (2000, 0), (4000, 0). All the energy sits in bin 4, at 4000 Hz, where the mask's gain is 0. Today the output equals the input up to rounding, and with the new code it is zero.

Extending the loop in ApplyMask by one bin looks like the shortest fix, but it would be the wrong one. The header documents that ApplyMask leaves bin N/2 alone, and it says that the amplitude spectrum is masked only below N/2. Both statements have to remain true. The header also promises that timeDomain returns the signal filtered through the gain curve, and this is the promise that is broken. The correction therefore belongs to the filtering path.

I give that path its own helper, filter_spectrum, which covers bins 0 to N/2 inclusive. It reads each gain once and applies it to the real and the imaginary part together, so it replaces two sweeps with one. Bins 1 to N/2 - 1 are mirrored, with the real part as it is and the imaginary part negated, which keeps the spectrum conjugate-symmetric and the inverse transform real. Bins 0 and N/2 have no separate mirror image, so they are only scaled.

There are now three readers of the curve: MaskGain for a single frequency, ApplyMask, and the filter. I do not want the step rule and the segment search spelled out in each of them, nor the kept index passed around by hand. GainCurve holds the points, their count and the segment of the last reading, and its at function is the one place where a gain is computed. The interpolation formula itself is unchanged.

The present ApplyMask reuses the previous segment only when fs >= 0 and otherwise starts the search from 0 for each bin. In GainCurve, seek decides from the points instead: if the kept segment begins above f, it restarts from 0. For ascending points a segment that begins at or below f is always a safe start, since no earlier segment can have an upper point above f. A negative fs therefore still gives the right segments, and a rising sweep still walks the points once.

Some effects follow for callers. The amplitude spectrum with maskOnSpectrum set goes through ApplyMask, so it gains the closing step as well, and the analog FFT page, which asks for amplitudes, probably benefits when a user draws such a mask there. A mask that ends in a sloping segment is still extrapolated beyond its last point, and in the time domain bin N/2 now receives that extrapolated gain just as its neighbours do. Masks with fewer than two points still give a gain of 1 in MaskGain and leave values untouched in both sweeps.

Tests should pin down the three-point brick-wall mask through MaskGain just below, at and above the step, and through ApplyMask on an array of ones. An opening step and the mask at a single frequency should be checked for their present values. For CalcSpectrum, the alternating signal should vanish under the low-pass mask in the time domain. A further case should confirm that ApplyMask called directly still leaves bin N/2 as it was, since that is the boundary most easily lost in later work.

@@ -214,43 +214,85 @@
     return mask.CountPoint > TFreqMask::kMaxPoints ? TFreqMask::kMaxPoints : mask.CountPoint;
 }
 
-// Index of the segment that serves frequency f: the first whose upper point
-// lies above f, else the last. Searching from `from` is exact whenever `from`
-// served a frequency not above f.
-int segment_for(const TFreqMask& mask, int points, double f, int from) {
-    int k = from;
-    while (k < points - 2 && !(mask.Points[k + 1].F > f)) ++k;
-    return k;
-}
-
-double gain_on_segment(const TFreqMask& mask, int k, double f) {
-    const TMaskPoint& a = mask.Points[k];
-    const TMaskPoint& b = mask.Points[k + 1];
-    // Two points at one frequency would divide by zero: hold the gain.
-    if (!(b.F > a.F)) return a.K;
-    return a.K + (f - a.F) * (b.K - a.K) / (b.F - a.F);
-}
+// Gain curve of a mask, read at one frequency after another. The segment that
+// served the last reading is kept, so a rising sweep walks the points once.
+struct GainCurve {
+    const TMaskPoint* points;
+    int count;        // points in use
+    int segment = 0;  // lower point of the segment read last
+
+    explicit GainCurve(const TFreqMask& mask) : points(mask.Points), count(used_points(mask)) {}
+
+    // Fewer than two points draw no curve; the functions below need one.
+    bool drawn() const { return count >= 2; }
+
+    // Whether the curve closes with a vertical step: the last two points share
+    // a frequency, and the curve starts below it.
+    bool ends_in_step() const {
+        const double end = points[count - 1].F;
+        return points[count - 2].F == end && points[0].F < end;
+    }
+
+    // Moves to the segment that serves frequency f: the first whose upper
+    // point lies above f, else the last. The kept segment is a valid start
+    // unless it begins above f.
+    void seek(double f) {
+        if (points[segment].F > f) segment = 0;
+        while (segment < count - 2 && !(points[segment + 1].F > f)) ++segment;
+    }
+
+    double at(double f) {
+        // From a closing step on, the gain is that of the step's far side.
+        const TMaskPoint& last = points[count - 1];
+        if (f >= last.F && ends_in_step()) return last.K;
+        seek(f);
+        const TMaskPoint& a = points[segment];
+        const TMaskPoint& b = points[segment + 1];
+        // Two points at one frequency would divide by zero: hold the gain.
+        if (!(b.F > a.F)) return a.K;
+        return a.K + (f - a.F) * (b.K - a.K) / (b.F - a.F);
+    }
+};
 
 }  // namespace
 
 double MaskGain(const TFreqMask& mask, double f) {
-    const int points = used_points(mask);
-    if (points < 2) return 1.0;
-    return gain_on_segment(mask, segment_for(mask, points, f, 0), f);
+    GainCurve curve(mask);
+    return curve.drawn() ? curve.at(f) : 1.0;
 }
 
 void ApplyMask(double* values, long N, int sign, const TFreqMask& mask, double fs) {
-    const int points = used_points(mask);
-    if (points < 2 || N < 2) return;
-    const bool ascending = fs >= 0;
-    int k = 0;
+    GainCurve curve(mask);
+    if (!curve.drawn() || N < 2) return;
     for (long j = 0; j < N / 2; ++j) {
-        const double f = static_cast<double>(j) * fs / static_cast<double>(N);
-        k = segment_for(mask, points, f, ascending ? k : 0);
-        values[j] *= gain_on_segment(mask, k, f);
+        values[j] *= curve.at(static_cast<double>(j) * fs / static_cast<double>(N));
         if (j > 0) values[N - j] = sign * values[j];
     }
 }
+
+namespace {
+
+// Passes the full spectrum of a real signal through the mask. Unlike
+// ApplyMask it covers bin N/2 too: left alone, that bin would come through
+// any filter at full strength.
+void filter_spectrum(double* re, double* im, long N, const TFreqMask& mask, double fs) {
+    GainCurve curve(mask);
+    if (!curve.drawn()) return;
+    const long h = N / 2;
+    for (long j = 0; j <= h; ++j) {
+        const double gain = curve.at(static_cast<double>(j) * fs / static_cast<double>(N));
+        re[j] *= gain;
+        im[j] *= gain;
+        // DC and Nyquist have no mirror image.
+        if (j == 0 || j == h) continue;
+        // Real parts mirror as they are, imaginary parts negated, so the
+        // spectrum stays conjugate-symmetric and the filtered signal real.
+        re[N - j] = re[j];
+        im[N - j] = -im[j];
+    }
+}
+
+}  // namespace
 
 uint8_t CalcSpectrum(double* samples, long N, const TFreqMask& mask, bool timeDomain,
                      bool maskOnSpectrum, int window, double fs) {
@@ -265,10 +307,7 @@
     RealFFT(N, false, re.data(), im.data());
 
     if (timeDomain) {
-        // Real parts mirror as they are, imaginary parts negated, so the
-        // spectrum stays conjugate-symmetric and the result real.
-        ApplyMask(re.data(), N, +1, mask, fs);
-        ApplyMask(im.data(), N, -1, mask, fs);
+        filter_spectrum(re.data(), im.data(), N, mask, fs);
         ComplexFFT(N, true, re.data(), im.data());
         for (long n = 0; n < N; ++n) samples[n] = re[n];
         return kOk;
